On Windows, listing a folder reads it once per name pattern, and once more when the search goes into subfolders. A recursive search for "*" therefore reads a folder twice to learn what one reading already tells, which is slow on network shares and in large trees.

One reading of the whole folder should serve the patterns that it can settle, such as "*" or "*.flac", and a repeated pattern should cost nothing extra. Patterns that the system may match by short 8.3 names must still be left to the system, so that a search finds the same entries in the same order as today.

WalkFolder::List builds its result from several readings of one folder. It runs ForEachEntry once for each text in prepared.names, and when withFolders is set it runs ForEachEntry again with "*" to collect the folders that no pattern matched. The number of readings is therefore the number of non-empty patterns, plus one for a search that goes down the tree. The interface promises a folder listed once with the pattern prepared once, and this backend does not keep that promise.

The clearest waste is the commonest search. With the single pattern "*" and withFolders true, take a folder that holds a.mp3 and a subfolder sub. The first reading appends both as matches and puts both names into the matched set. The second reading returns the same two entries: a.mp3 is dropped because it is not a folder, and sub is dropped because it is in matched. The second reading adds nothing, and neither does the string allocated for each remembered name.

The obvious cure is to read "*" once and match all patterns in the program with WildcardPattern. I reject that, because the system also compares a search text with an entry's short 8.3 name. If page.html has the short name PAGE~1.HTM, the system lists it for "*.htm", while a match on the stored name alone does not. That would silently change what searches find.

The find record does have a field for the short name, cAlternateFileName, so matching both names here looks possible. Whether the layer fills that field depends on how it asks the system, and that would have to be checked on each kind of volume. I prefer a rule that needs no short name at all.

Such a rule exists for a useful class of patterns. The extension of a short name has at most three characters, so a pattern whose plain extension is longer, such as "*.flac" or "song*.opus", cannot match a short name. For those texts the stored name settles the outcome, and WildcardPattern with Rule::AsStored gives it: letter case is ignored and "*" stands for any run of characters. The two texts "*" and "*.*" are simpler still, because the system lists every entry for them, including names without a dot.

OnStoredNamesOnly has to be strict about everything else. It accepts only printable ASCII without blanks, so differences in folding other letters cannot matter. It refuses "?", the DOS wildcards, separators, ":" and "|", because the system gives these a meaning of its own or rejects them. It also refuses a stem that contains ".*", since the system reads a dot before a star by a special rule. A refused text only costs the reading that it costs today, so a wrong refusal is harmless, whereas a wrong acceptance would change results.

A text without "*" is refused as well, even if its extension is long. It names one entry, which the system can look up directly, so reading a whole folder to find cover.jpeg would gain nothing. It also leaves the choice of that entry to the system, as now.

The classification belongs in Prepared, because a pattern is prepared once and then used for every folder of a walk. Both constructors pass their texts through AddName, which leaves out empty texts, records that everything is chosen, or stores the text with a WildcardPattern when it can be matched here. Leaving out empty texts there takes over the check that List makes now. AddName also ignores a text that is already present. I compare the texts exactly and do not fold their case, which is the cautious choice for folders that distinguish case.

List then needs one decision, ReadsWhole. The whole folder is read when some pattern chooses everything, when withFolders is set, or when at least two patterns can be matched here. With a single "*.flac" and no subfolders wanted, the system is still asked with that text, because it can filter the entries itself and one reading is already the minimum. For "*.flac" and "*.opus" without subfolders, the present lines read the folder twice and the new ones read it once.

Mixed patterns keep the present order of work. For "*.mp3" and "*.flac" with subfolders, today's three readings become two: "*.mp3" goes to the system, because its three-character extension may match a short name, and the reading of "*" serves both "*.flac" and the unmarked folders. The entries that the system chose go into matched first, so the whole reading passes over them and no name is listed twice. When everything is chosen, the system is asked for no other pattern, matched stays empty, and no name is copied into it.

The lambda for the whole reading has to merge two sets of conditions. The dot entries follow listDots, as they do for a pattern now, and they never count as folders to go down into. Skip patterns apply only when withFolders is set, which matches both present loops. An entry is then appended as a match if Chooses says so, or unmarked if it is a folder and withFolders is set. A plain file that no pattern chooses is left out, just as the present folder reading leaves it out.

Errors need little change. The first error of a reading made for a pattern still comes before the error of the whole reading, and ForEachEntry still treats an empty result as no failure. If two readings fail with different codes, the reported one can differ from today's when a pattern no longer has its own reading. Both codes would describe the same folder that could not be read to its end, so I accept that. Sorting still happens once, after all readings, so the order of the result does not depend on which reading supplied an entry.

There is a small gain in consistency as well. When a folder changes between two readings, the present code can combine two states of it, for example by listing a new folder unmarked although "*" should have chosen it. With one reading the result comes from one enumeration. For patterns that still go to the system that possibility remains, and I see no way to avoid it without giving up the system's own matching.

Tests should compare results and not count calls. Useful cases are "*" and "*.*" with and without subfolders, with listDots both ways, on a folder that holds a name without a dot. Others are "*.flac" with "*.opus", a mix with "*.mp3", the same pattern given twice, and a skipped folder that a name pattern also matches. A name in mixed case such as B.FLAC should be found by "*.flac". On a volume that has short names, "*.htm" should still find page.html, which pins down the boundary between the two kinds of pattern. Matching in a folder that is marked case-sensitive still has to be checked, since the system may treat the letter case of a pattern differently there.

@@ -1,5 +1,7 @@
 // Win32 backend: the one-pass walk by full names. A folder is its text; the
 // system lists it with FindFirstFileA and gives a file's facts by handle.
+// A listing reads the folder whole once for all the patterns that can be
+// matched here, and asks the system only for those that it alone can match.
 #include "platform/FolderWalk.h"
 
 #include <algorithm>
@@ -74,6 +76,32 @@
 DWORD ForEachEntry(const std::string& search, Take take) {
     LayerFind find(search);
     return platform::ReadListing(find, take) ? 0 : find.Error();
+}
+
+// The texts for which the system lists every entry, one without a dot too.
+bool ListsEverything(std::string_view text) { return text == "*" || text == "*.*"; }
+
+// Printable ASCII that means nothing but itself in a search text.
+bool IsPlainChar(char c) {
+    return c > ' ' && c < 0x7F && std::string_view("*?<>\"|\\/:").find(c) == std::string_view::npos;
+}
+
+// Whether the stored names alone settle what the system lists for the text,
+// so that it can be matched here with the same outcome. The system looks at
+// an entry's short (8.3) name as well, but no short name has an extension
+// as long as the one asked for here. Whatever else the system reads in its
+// own way (a "*" after a dot, "?", the DOS wildcards, trailing dots and
+// blanks, letters beyond ASCII) stays with it.
+bool OnStoredNamesOnly(std::string_view text) {
+    constexpr std::size_t kShortExtension = 3;
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || text.size() - dot - 1 <= kShortExtension) return false;
+    const std::string_view stem = text.substr(0, dot);
+    const std::string_view extension = text.substr(dot + 1);
+    // Without "*" it names one entry, which the system finds at once.
+    if (stem.find('*') == std::string_view::npos || stem.find(".*") != std::string_view::npos) return false;
+    return std::all_of(stem.begin(), stem.end(), [](char c) { return c == '*' || IsPlainChar(c); }) &&
+           std::all_of(extension.begin(), extension.end(), IsPlainChar);
 }
 
 // The stored name of the folder's entry that is `name` exactly, else of
@@ -163,10 +191,19 @@
 
 }  // namespace
 
-// Names go to the system, which matches them by its own rule; skip
-// patterns are matched here, on names as stored, as on every system.
+// A name pattern whose outcome the stored names settle can be matched here,
+// one reading of the whole folder serving all of that kind; any other goes
+// to the system, which matches it by its own rule. Skip patterns are always
+// matched here, on names as stored, as on every system.
 struct WalkFolder::Pattern::Prepared {
-    std::vector<std::string> names;
+    struct Name {
+        std::string text;
+        std::optional<WildcardPattern> stored;  // set when it can be matched here
+    };
+
+    std::vector<Name> names;      // no empty text, none twice, none that lists everything
+    std::size_t matchedHere = 0;  // how many of the names have `stored`
+    bool everything = false;      // one pattern lists every entry, whatever the others do
     std::vector<WildcardPattern> skipFolders;
 
     bool Skipped(const api::WIN32_FIND_DATAA& entry) const {
@@ -175,13 +212,45 @@
         return std::any_of(skipFolders.begin(), skipFolders.end(),
                            [name](const WildcardPattern& skip) { return skip.Matches(name); });
     }
+
+    void AddName(std::string_view text) {
+        // An empty pattern matches nothing; the system would take the folder's own text for it.
+        if (text.empty()) return;
+        if (ListsEverything(text)) {
+            everything = true;
+            return;
+        }
+        const bool known =
+            std::any_of(names.begin(), names.end(), [text](const Name& name) { return name.text == text; });
+        if (known) return;
+        Name& added = names.emplace_back(Name{std::string(text), std::nullopt});
+        if (!OnStoredNamesOnly(text)) return;
+        added.stored.emplace(text, WildcardPattern::Rule::AsStored);
+        ++matchedHere;
+    }
+
+    // Whether a listing reads the whole folder. A lone pattern is better
+    // asked of the system, which then hands out the matches only.
+    bool ReadsWhole(bool withFolders) const { return everything || withFolders || matchedHere > 1; }
+
+    // Whether the system is asked for the name, the whole folder read or not.
+    bool Asked(const Name& name, bool whole) const { return !everything && !(whole && name.stored); }
+
+    // Whether a pattern matched here chooses the entry of the whole folder.
+    bool Chooses(std::string_view entry) const {
+        return everything || std::any_of(names.begin(), names.end(), [entry](const Name& name) {
+                   return name.stored && name.stored->Matches(entry);
+               });
+    }
 };
 
-WalkFolder::Pattern::Pattern(std::string_view text)
-    : prepared_(std::make_unique<Prepared>(Prepared{{std::string(text)}, {}})) {}
+WalkFolder::Pattern::Pattern(std::string_view text) : prepared_(std::make_unique<Prepared>()) {
+    prepared_->AddName(text);
+}
 
 WalkFolder::Pattern::Pattern(const std::vector<std::string>& names, const std::vector<std::string>& skipFolders)
-    : prepared_(std::make_unique<Prepared>(Prepared{names, {}})) {
+    : prepared_(std::make_unique<Prepared>()) {
+    for (const auto& text : names) prepared_->AddName(text);
     for (const auto& text : skipFolders) prepared_->skipFolders.emplace_back(text, WildcardPattern::Rule::AsStored);
 }
 
@@ -310,14 +379,16 @@
     const std::size_t from = out.Size();
     const std::string& folder = Text(handle_);
     const Pattern::Prepared& prepared = *pattern.prepared_;
-    // Each pattern as the system matches it alone; a name two of them match is listed once.
+    const bool whole = prepared.ReadsWhole(withFolders);
+    // First the patterns left to the system, each as it matches it alone; a
+    // name that two of them match, or that the whole folder shows again, is
+    // listed once.
     std::unordered_set<std::string> matched;
-    const bool remember = withFolders || prepared.names.size() > 1;
+    const bool remember = whole || prepared.names.size() > 1;
     DWORD listError = 0;
-    for (const auto& text : prepared.names) {
-        // An empty pattern matches nothing; the system would take the folder's own text for it.
-        if (text.empty()) continue;
-        const DWORD error = ForEachEntry(folder + text, [&](const api::WIN32_FIND_DATAA& entry) {
+    for (const auto& asked : prepared.names) {
+        if (!prepared.Asked(asked, whole)) continue;
+        const DWORD error = ForEachEntry(folder + asked.text, [&](const api::WIN32_FIND_DATAA& entry) {
             const std::string_view name(entry.cFileName);
             if (IsDotEntry(name) ? !listDots : withFolders && prepared.Skipped(entry)) return;
             if (remember && !matched.emplace(name).second) return;
@@ -325,16 +396,20 @@
         });
         if (listError == 0) listError = error;
     }
-    // The other folders, unmarked, for the walk to go down into.
-    const DWORD foldersError = !withFolders ? 0 : ForEachEntry(folder + "*", [&](const api::WIN32_FIND_DATAA& entry) {
+    // Then the whole folder, once: the entries that the patterns matched here
+    // choose and, unmarked, the other folders for the walk to go down into.
+    const DWORD wholeError = !whole ? 0 : ForEachEntry(folder + "*", [&](const api::WIN32_FIND_DATAA& entry) {
         const std::string_view name(entry.cFileName);
+        const bool dots = IsDotEntry(name);
+        if (dots ? !listDots : withFolders && prepared.Skipped(entry)) return;
+        if (!matched.empty() && matched.count(std::string(name)) != 0) return;
+        const bool chosen = prepared.Chooses(name);
         const bool folderEntry = (entry.dwFileAttributes & api::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!folderEntry || IsDotEntry(name) || prepared.Skipped(entry)) return;
-        if (matched.count(std::string(name)) != 0) return;
-        out.Append(name, entry.dwFileAttributes, false, entry.dwReserved0);
+        const bool goneInto = withFolders && folderEntry && !dots;
+        if (chosen || goneInto) out.Append(name, entry.dwFileAttributes, chosen, entry.dwReserved0);
     });
     out.Sort(from);
-    const DWORD error = listError != 0 ? listError : foldersError;
+    const DWORD error = listError != 0 ? listError : wholeError;
     if (error == 0) return true;
     error_ = std::error_code(static_cast<int>(error), std::system_category());
     problem_ = ErrorText(error);
